PLIXProgressWindow's Cancel state can disagree with the window. While setCancelHidden is at work, isCancelHidden still gives the old answer. A call made from within the change can therefore take the button's width off a second time, or be ignored when it asks for the opposite. A Cancel button hidden while the interface file loads is reported as shown afterwards. A window without a button has its frame set again, although only the answer should change. Please make the answer, the button and the width agree in these cases, so that showing Cancel again restores the window's width.

setCancelHidden compares its argument with m_cancelHidden and returns when they are equal. Its comment promises that the width is never added or taken away twice. That promise depends on when the member is written, and at present it is written last, after setEnabled, setHidden and setFrame have all run. Until setFrame returns, m_cancelHidden describes the state that the window is leaving.

Those three calls can run other code. setFrame is virtual, and with true as its second argument it also draws what is dirty, so drawRect overrides run inside it. Hiding a view has a viewDidHide hook, and views can post a notification when their frame changes. Any such code may ask isCancelHidden() in order to lay something out, or may call setCancelHidden itself. I know of no caller in the program that does this today, but the class is exported and the setter is virtual, so I want the order to be right.

Take a 400-point frame and an 80-point button, and suppose that code running inside setFrame calls setCancelHidden(true) again. Under the present lines the outer call has already set the frame to 320, but m_cancelHidden is still false, so the inner call passes the comparison and sets the frame to 240. Both calls then store true, and a later setCancelHidden(false) gives 320 instead of 400. If the inner call comes from code that runs on every frame change, it can recurse without an end. With the member written first, the inner call returns at once, the frame stays at 320, and showing gives 400.

The opposite request fails in another way. If the code inside setFrame calls setCancelHidden(false), the present comparison finds false equal to the old false and returns, so the request is lost and the window ends up hidden. Once the state is stored first, the inner call sees true, enables and shows the button, and widens the frame from 320 back to 400. The outer call has nothing left to do after setFrame, so the last request wins. This assumes that setFrame has stored the new frame before it calls out, which is probably so.

Storing the member early is not quite enough, because a reversal can also arrive during setEnabled or setHidden. If the outer call went on with its own argument after a reversal inside setEnabled, it would hide a button that the state calls shown. I therefore pass m_cancelHidden to both button calls instead of hidden. The frame step has to keep using hidden, because each call that passes the comparison owes exactly one step. A reversal during setHidden first takes 400 to 480, and the outer call then takes 480 to 400, which is the right width for a shown button. That sum relies on reading frame() after the button calls, as the code does now. It also relies on the window's size limits not clamping the intermediate 480.

I considered a separate flag that marks a change in progress and rejects or postpones nested calls. It would need another member in the header, and rejecting calls would still lose the opposite request. Setting the frame before touching the button would avoid the intermediate width, but setFrame draws, so the narrower window could be drawn once with the button still in it. Keeping the order of button first and frame second avoids that.

The loading path has a related fault. After the load, instead() writes false into m_cancelHidden without looking at what happened in the meantime. If something hides Cancel while the interface file loads, the button is hidden and the frame is narrower, yet the window reports Cancel as shown. A following setCancelHidden(true) then narrows it again, and setCancelHidden(false) does nothing. The member is already initialised to false in the class, so the assignment adds nothing in the ordinary case and does harm in this one. Leaving the member alone is enough, and a window that nobody touched during the load still starts as shown.

The third case is a window whose interface file has no button. The header says that only the answer changes there, but the present lines use a width of 0 and still call setFrame with display. That can draw, and it runs any setFrame override for a change that does not exist. I return as soon as the state is stored when there is no button, and the conditional around the width then becomes unnecessary.

I move the width arithmetic into a small function in an unnamed namespace, together with the example that explains it. What remains in the setter is then mostly about order, which is the part that a later reader must not disturb. The protector stays ahead of every call that may run other code, so the window outlives the whole change, and the local copy of m_cancelButton still holds the button.

Ordinary use gives the same results as before. The existing tests measure the button's bounds, hide and show it, check isHidden and isEnabled, and also call the setter on a window without a button. New tests should use a subclass that overrides setFrame. One should check that isCancelHidden() already gives the new answer there. Another should repeat the call and expect 320 and then 400 for the example above, and a third should reverse it and expect a shown, enabled button at 400. For a window without a button, the override should not run at all while the answer still changes.

@@ -3,7 +3,9 @@
  * state. instead() registers the window classes, loads the file through a loader object and takes
  * the window that the loader produced. The description wires the Cancel action and the outlets by
  * name, so those names must match the interface file. Cancel calls the delegate's hook, and
- * setCancelHidden resizes the window by the button's width.
+ * setCancelHidden resizes the window by the button's width. It stores the new state before it
+ * touches the button or the frame, because both can run code that asks for the state or changes
+ * it again.
  */
 #include <plix/windows/PLIXProgressWindow.h>
 
@@ -18,6 +20,19 @@
 #include <plix/windows/classes.h>
 
 namespace plix {
+
+namespace {
+
+// The window's frame after Cancel is hidden or shown again. The left edge stays.
+// Example: an 80-point button on a 400-point frame gives 320 when hiding and 400 again when
+// showing.
+Rect frameWithCancelHidden(Rect frame, float buttonWidth, bool hidden)
+{
+    frame.width += hidden ? -buttonWidth : buttonWidth;
+    return frame;
+}
+
+}
 
 PLIX_DESCRIBE(PLIXProgressWindow)
 {
@@ -43,8 +58,8 @@
     if (!loadNibNamed("ProgressWindow", loader.get()) || !loader->progressWindow())
         return nullptr;
     Ref<PLIXProgressWindow> window(loader->progressWindow());
-    // Starts as shown, which setCancelHidden's early return compares against.
-    window->m_cancelHidden = false;
+    // m_cancelHidden is not reset here. It starts as false, and a setCancelHidden call made while
+    // the file loaded has already changed the button and the frame along with it.
     if (window->m_iconView)
         window->m_iconView->setImage(Ref<NSImage>(NSApp->applicationIconImage()));
     return window;
@@ -76,22 +91,24 @@
 
 void PLIXProgressWindow::setCancelHidden(bool hidden)
 {
-    // An unchanged state returns at once, so the width is never added or taken away twice.
+    // An unchanged state returns at once, so the width is never added or taken away twice. This
+    // holds for calls from within a change too, since the state is stored before anything below
+    // can call back.
     if (hidden == m_cancelHidden)
         return;
     Ref<PLIXProgressWindow> const protector(this);
+    m_cancelHidden = hidden;
     auto const button = m_cancelButton;
-    if (button) {
-        button->setEnabled(!hidden);
-        button->setHidden(hidden);
-    }
-    // Example: an 80-point button on a 400-point frame gives 320 when hiding and 400 again when
-    // showing. Without a button the width is 0, and the frame keeps its size.
-    float const width = button ? button->bounds().width : 0;
-    Rect changed = frame();
-    changed.width += hidden ? -width : width;
-    setFrame(changed, true);
-    m_cancelHidden = hidden;
+    // Without a button only the answer changes, and the frame is not set.
+    if (!button)
+        return;
+    // The button follows the state and not the argument: a nested call may have reversed the
+    // state, and the button must then stay as that call left it.
+    button->setEnabled(!m_cancelHidden);
+    button->setHidden(m_cancelHidden);
+    // The frame follows the argument: a nested call has made its own step already, and this call
+    // still owes one. The frame is read only now, so that the steps add up.
+    setFrame(frameWithCancelHidden(frame(), button->bounds().width, hidden), true);
 }
 
 }
